The pipe tests check faults on pipe-1 reads too thinly. No read is answered with a success of zero bytes, and the one read that fails part way reports the same count as it moved. The tests therefore do not pin down what happens to source bytes that a failed read consumed but did not report. The link-model test also charges no bulk reads. Please cover these cases: outcome, reported count, PIPE_STATUS, the bytes left in the source and where the next read continues, plus the wire time of full and partial reads. Existing checks must stay.

The pipe tests exercise pipe 1 through a local `read` lambda that sends `kBulkRead`, takes the smaller of `r.returned` and `size`, and appends that many bytes to `got`. This shows that the delivered stream is right as long as the reported count describes what moved. It says little about the situation where the count and the movement differ, and that is the situation a host has to recover from.

The failing read in the pipe-1 source test shows the limit. `failed.returned` is 20 and `status(1)` is also 20, so a board that confused the reported count with the moved count would still pass that step. A useful case needs the two numbers to differ. The `PipeFault` structure has separate `bytes` and `count` fields for exactly this purpose: `FailAfter` accepts `bytes`, fails with `error` and returns `count`.

`ZeroSuccess` is the second gap. The test on knobs for several requests sets it on pipe 2 and checks that `bulkWrite` returns 0, but no read meets it. For a read, the important question is whether the source keeps its bytes, because a request that succeeds with nothing must not swallow data. Only the next read or the pending count can answer that.

I want a table of cases for reads, each with its own fresh source of 1000 bytes and a faulted read of 600 bytes. A table suits this because every knob needs the same five checks: the outcome, the returned count, what is still pending, `PIPE_STATUS`, and the content of the following read. Extending the existing pipe-1 sequence instead would make every later expectation depend on all the faults before it, which makes a failure harder to place. That sequence only gains one check of `pipe1Pending()` after its failed read: 100, 30 and 20 bytes have left a source of 300, so 150 remain.

The case that matters most is `FailAfter` with 300 bytes, error 121 and a count of 0. The read fails and reports 0, yet `PIPE_STATUS` should answer 300, the source should hold 700 bytes, and the next read should start at byte 300. At present no read asks for this combination. With the new table, a board that rewinds the source, or that takes the reported 0 as the moved count, fails on the pending count and on the content of the next read.

The other cases surround that one. A failure after 300 bytes with a count of 300 is the agreeing variant, and a short success of 400 leaves 600 bytes. A zero success leaves all 1000. The over-count reports 610 for a 600-byte buffer but takes only 600. The final read asks for 1000 bytes and must return the exact remainder, so it also shows that the knob applied to one request. The source pattern from `data` repeats every 256 bytes, and none of 300, 400 or 600 is a multiple of 256, so a read that restarted at the beginning would not match by accident.

Both lambdas and the new table need the same request, so I move it into a `bulkRead` helper in the fixture that cuts `out` to the smaller of the reported count and the buffer size. The cut keeps the over-count safe: a reply of 110 for a 100-byte buffer gives 100 bytes under the present lambda, and it gives 100 bytes with the helper as well. The lambdas then append the whole of `r.out`, and `got` receives the same bytes as before. One lambda still returns the reply and the other still returns the count, so their call sites stay as they are.

I leave a reported count of all ones out of the read table. After cutting to the buffer size, the helper would hand back 600 bytes of which only 300 were delivered, and comparing the rest would test the buffer's filler instead of the board. The comparison of reported bytes is therefore limited to cases where the count, capped at the buffer size, does not exceed what was taken.

The link model needs reads too. `LinkModel` says that every bulk request occupies the wire for its bytes, but the requests around the 1'550'000 ns check are a status query and a failed write. At the test's rate of one byte per microsecond, a read that delivers 200 bytes should bring the total to 1'750'000. A read of 1000 bytes that finds only 300 left should bring it to 2'050'000. The second read separates charging the delivered bytes from charging the buffer size, which would add a full millisecond.

Everything here is test code and the board stays as it is. The board's accounting probably works from each request's returned count, since that is the only byte count in the result it records. For that reason I use plain reads in the link test, where the returned and moved counts agree, and I keep the question of over-counted wire time out of it.

@@ -23,6 +23,12 @@
                                          bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()),
                                          &r.returned);
         r.error = platform::getLastError();
+        return r;
+    }
+    // BULK_READ from pipe 1: `out` is cut to the bytes the reply reports, at most the buffer.
+    Reply bulkRead(uint32_t size) {
+        Reply r = send(request::kBulkRead, In().u32(1), size);
+        r.out.resize(std::min(r.returned, size));
         return r;
     }
     uint32_t status(uint32_t pipe) {
@@ -90,6 +96,42 @@
     }
 }
 
+// Each knob on a read of 600 bytes from a source of 1000: outcome, returned count, bytes taken from the
+// source (also when the reply does not report them), PIPE_STATUS, and where the next read goes on.
+TEST_F(Pipes, ReadFaultKnobs) {
+    struct Case {
+        const char* name;
+        PipeFault fault;
+        bool ok;
+        uint32_t error, returned, taken;
+    } cases[] = {
+        {"fail after 300, count k", {PipeFault::Kind::FailAfter, 300, 31, 300, 1}, false, 31, 300, 300},
+        {"fail after 300, count 0", {PipeFault::Kind::FailAfter, 300, 121, 0, 1}, false, 121, 0, 300},
+        {"short success", {PipeFault::Kind::ShortSuccess, 400, 0, 0, 1}, true, 0, 400, 400},
+        {"zero success", {PipeFault::Kind::ZeroSuccess, 0, 0, 0, 1}, true, 0, 0, 0},
+        {"over-count", {PipeFault::Kind::OverCount, 10, 0, 0, 1}, true, 0, 610, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = data(1000);
+        board->pushPipe1(source);
+        board->setPipeFault(1, c.fault);
+        Reply r = bulkRead(600);
+        EXPECT_EQ(r.ok, c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(r.error, c.error);
+        }
+        EXPECT_EQ(r.returned, c.returned);
+        EXPECT_EQ(r.out, std::vector<uint8_t>(source.begin(), source.begin() + std::min(c.returned, 600u)));
+        EXPECT_EQ(board->pipe1Pending(), source.size() - c.taken);
+        EXPECT_EQ(status(1), c.taken);
+        // The knob was for one request only.
+        Reply rest = bulkRead(1000);
+        EXPECT_TRUE(rest.ok);
+        EXPECT_EQ(rest.out, std::vector<uint8_t>(source.begin() + c.taken, source.end()));
+    }
+}
+
 TEST_F(Pipes, KnobsForSeveralRequestsOrPermanently) {
     board->setPipeFault(2, {PipeFault::Kind::ZeroSuccess, 0, 0, 0, 3});
     for (int i = 0; i < 3; ++i)
@@ -185,8 +227,8 @@
     board->pushPipe1(source);
     std::vector<uint8_t> got;
     auto read = [&](uint32_t size) {
-        Reply r = send(request::kBulkRead, In().u32(1), size);
-        got.insert(got.end(), r.out.begin(), r.out.begin() + std::min(r.returned, size));
+        Reply r = bulkRead(size);
+        got.insert(got.end(), r.out.begin(), r.out.end());
         return r;
     };
     EXPECT_EQ(read(100).returned, 100u);
@@ -197,6 +239,7 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.returned, 20u);
     EXPECT_EQ(status(1), 20u);
+    EXPECT_EQ(board->pipe1Pending(), 150u); // 100, 30 and 20 of the 300 bytes are gone
     board->setPipeFault(1, {PipeFault::Kind::OverCount, 10, 0, 0, 1});
     Reply over = read(100);
     EXPECT_TRUE(over.ok);
@@ -236,8 +279,8 @@
 
     std::vector<uint8_t> got;
     auto read = [&](uint32_t size) {
-        Reply r = send(request::kBulkRead, In().u32(1), size);
-        got.insert(got.end(), r.out.begin(), r.out.begin() + std::min(r.returned, size));
+        Reply r = bulkRead(size);
+        got.insert(got.end(), r.out.begin(), r.out.end());
         return r.returned;
     };
     EXPECT_EQ(read(70), 70u); // staged bytes and the start of the first range
@@ -267,6 +310,11 @@
     board->setPipeFault(0, {PipeFault::Kind::FailAfter, 300, 31, 300, 1});
     EXPECT_FALSE(bulkWrite(0, data(1000)).ok); // what the failed request moved: 300 bytes
     EXPECT_EQ(board->linkWireNs(), 1'550'000u);
+    board->pushPipe1(data(500));
+    EXPECT_EQ(bulkRead(200).returned, 200u); // a read: 200 us
+    EXPECT_EQ(board->linkWireNs(), 1'750'000u);
+    EXPECT_EQ(bulkRead(1000).returned, 300u); // what the read delivered, not the size of its buffer
+    EXPECT_EQ(board->linkWireNs(), 2'050'000u);
 
     board->clearLinkWire();
     EXPECT_EQ(board->linkWireNs(), 0u);
